The page reload benchmark only ever measures the title's atlas pages. Other screens may need a different set of pages, and there is no way to learn how long a frame would wait for those; arguments on the command line are silently ignored.

Let page numbers, counted from 0, be given as arguments, and measure those pages in place of the title's. The result line should say which set was measured. A page given twice counts once. An argument that is not a page of the atlas should be reported, ending the run with exit code 1. Without arguments, results read as they do today.

The benchmark takes its page list from one source: `platform::parseStartPages` applied to the text of `atlas_start.txt`, which names the pages the first screen draws from. `main` takes no parameters, so anything typed after the program name has no effect, and the result line hard-codes "the title's". The measurement itself only needs a vector of page numbers, so it is the choice of pages that is fixed, not the timing.

That matters because the cost depends on the pages. A screen that draws from two pages and one that draws from eight probably wait for very different times, and the gain from decoding in parallel changes with the count as well. The only way to measure another set today is to alter `atlas_start.txt` in the asset directory, which is a bad idea: the game reads the same file to decide what to decode early, so a forgotten experiment would change its start.

Plain page numbers as arguments are the smallest interface that fits. They match what `page` and `prefetch` already accept, and also the file names of the pages, `atlas_0.png`, `atlas_1.png` and so on. Sprite names would be friendlier in some cases, since the atlas can look them up, but they would measure whatever page a sprite happens to lie on, and someone comparing page sets would have to translate back. An alternative list file would need a format and a path for what is usually a handful of numbers.

I put the parsing in a helper, `parsePageArguments`, next to the other local helpers. It uses `std::from_chars` and requires that the whole argument is consumed, because `std::atoi` would turn "3x" into 3 and "title" into 0, and the benchmark would then time a page nobody asked for. The range check is against `atlas->pageCount()`, so the arguments can only be judged once the atlas is open. An invalid argument prints a message with the offending text and the page count, and the helper returns an empty vector, which `main` already treats as a reason to return 1.

Repeated pages need a decision. The atlas keeps no copy of a page once its holders let it go, and the pixels from a prefetch are held only until the next `page` call takes them. With "3 3", the one-by-one loop would decode page 3 twice, while in the parallel case the second `page(3)` would probably decode again on the calling thread. That would describe no real frame, so the helper keeps the first mention and drops later ones, and the printed count is the number of distinct pages.

Suppose the atlas has 12 pages. Today the arguments "4 7 4" are ignored and the output starts with "decoding the title's", followed by the size of the start list. With the new code, `pages` becomes 4, 7 and the line starts with "decoding the given 2 atlas pages again at full resolution". The argument "12" is ignored today as well; afterwards it prints that '12' is not a page of the atlas, which has 12 pages counted from 0, and the program returns 1 before any timing. "-1", "3x" and an empty argument end the same way.

With no arguments, `title` is true, `pages` comes from `parseStartPages` as before, and the result line comes out word for word the same. The message about a missing `atlas_start.txt` must appear only in that case, since it would mislead someone who mistyped a page number. The start file's text is still read when pages are given, but nothing depends on it then, so an asset directory without that file works too. That read happens before any timing, so it does not affect the numbers.

The comment at the top has to mention the arguments, as it is the only usage text the program has. A check should pin down the unchanged line without arguments, the count of 2 for "4 7 4", and exit code 1 for a number equal to the page count, for a negative number and for trailing letters. The milliseconds depend on the machine, so no check should rest on them.

@@ -2,11 +2,16 @@
 // when the game comes back to the title after they were let go, decoded one after the other and
 // all at once in the background, as the page residency does, at full and at half resolution.
 // Prints milliseconds, medians of 5.
+// Page numbers given as arguments, counted from 0, are measured in place of the title's pages: those
+// another screen draws from, say.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_assets.h"
@@ -27,9 +32,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pages the arguments name, each once, as a repeated page would be decoded again; none (with the
+// reason printed) when an argument is not a page of the atlas.
+std::vector<int> parsePageArguments(int argc, char** argv, int pageCount) {
+    std::vector<int> pages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        int page = -1;
+        const auto [end, error] = std::from_chars(argument.data(), last, page);
+        if (error != std::errc() || end != last || page < 0 || page >= pageCount) {
+            std::fprintf(stderr,
+                         "page_reload_bench: '%s' is not a page of the atlas, which has %d pages "
+                         "counted from 0\n",
+                         argv[i], pageCount);
+            return {};
+        }
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::StreamLog log;
     platform::FileAssets assets(log);
     const auto atlas =
@@ -38,9 +64,12 @@
     std::ifstream in(assets.directory() / "atlas_start.txt");
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<int> pages = platform::parseStartPages(text.str(), atlas->pageCount());
+    const bool title = argc < 2;
+    const std::vector<int> pages = title ? platform::parseStartPages(text.str(), atlas->pageCount())
+                                         : parsePageArguments(argc, argv, atlas->pageCount());
     if (pages.empty()) {
-        std::fprintf(stderr, "page_reload_bench: no atlas_start.txt in %s\n", assets.directory().c_str());
+        if (title)
+            std::fprintf(stderr, "page_reload_bench: no atlas_start.txt in %s\n", assets.directory().c_str());
         return 1;
     }
 
@@ -62,9 +91,10 @@
             }));
         }
         std::printf(
-            "decoding the title's %zu atlas pages again at %s resolution: %.1f ms one after the other, "
+            "decoding %s %zu atlas pages again at %s resolution: %.1f ms one after the other, "
             "%.1f ms in parallel (one frame is 16.7 ms; the textures' upload comes on top)\n",
-            pages.size(), half ? "half" : "full", median(oneByOne), median(together));
+            title ? "the title's" : "the given", pages.size(), half ? "half" : "full", median(oneByOne),
+            median(together));
     }
     return 0;
 }
